The Window module tests judge size, position, visibility and theme by what a page is told through the bridge. If the bridge echoed a request instead of reading the window, these checks would still pass. For creation, resizing, placement, hiding and theme, the tests should also confirm that the host's own state of the window agrees. They should also cover the opposite direction: a resize, a hide and show, or a minimum size set and later lifted in the host has to show in what pages are told. Existing checks stay as they are.

The tests here act through a page and then ask a page about the result. In the sized window's test, the driver page calls setSize with a PhysicalSize of 500 by 300, and the window's own page is then asked for innerSize until it says 500 by 300. Both the request and the answer travel through the script API and the bridge. The test therefore shows that the two agree with each other, but not that the GTK window really has that size.

The weakness is easiest to see in the visibility test. The driver calls hide on the probe window and then expects isVisible to be false. Suppose the bridge noted the request, answered from that note and never reached the host. Under the present lines the answer is false and the check passes, although the window is still on the screen. With a read of the host's state the value is true, which differs from the expected false, so the test fails as it should.

The position check has the same gap. The window is created with x 150 and y 120, and the expected pair is 300 and 240. A layer that multiplied the creation options by the scale factor and handed them back would give exactly 300 and 240, wherever the window stood. Reading outer_position from the host answers the question that the test is really about, namely where the window has been put.

The host seam already offers what I need. Host::window_state returns a WindowState snapshot with scale_factor, inner_size, outer_position, visible and theme, and it is a plain C++ call that involves no page. Host::apply takes a WindowCommand and is just as direct. The fixture has the host and the application as members, so it can look a window up by its label and go straight to the host with the id.

I want the host read to follow the shape of the polling helper just above it, which keeps asking and returns the last answer. Window systems apply changes asynchronously, so a single read could be too early even after a page has given the right answer. state_until therefore reads until the value matches or five seconds pass, and it returns the last value read. The caller's EXPECT_EQ then prints what the host really said instead of a bare timeout.

Two failure cases need care in that helper. If the label is unknown, it records a failure and returns null before any id is used. The lookup happens once, ahead of the loop, so a missing window does not record a fresh failure on every turn. If window_state returns an error, the value becomes an object holding the error text. It cannot equal an expected size or flag, and it appears in the failure message.

The reader passed to state_until is a function from WindowState to Json. I prefer small named readers such as inner_size and visible to lambdas at each call, because the same few fields come up repeatedly and the checks stay on one line. They produce the same shapes as the page's answers: a two-element array for a size or a position, a boolean for visibility, and "dark" or "light" for the theme. One expected value then serves for page and host alike.

I considered folding the page question and the host read into one checking function and replacing the present lines with it. That would shorten the tests, but a failure would be reported from inside the shared function rather than from the line that made the claim. It would also blur which side was wrong. Separate expectations next to each other say at once whether the page or the host disagrees, and the existing checks stay untouched.

In the sized test the host's inner_size has to be 600 by 400 after creation, since 300 by 200 logical pixels are doubled, and 500 by 300 after the physical request. I also read the driver's window at the end. The driver sends both setSize calls, and its own size is 200 by 150 logical pixels, so the host has to report 400 by 300 for it. That confirms that a request naming another window leaves the sender's window alone.

For the theme, the page of the window created with 'DARK' answers "dark" and the page of the one created with 'darkish' answers "light". A bridge that interpreted the option text by itself could give both answers without the host knowing of either. The host's theme field closes that gap for both windows, and the second one matters as much as the first, because it shows that the host did not take the prefix for the word.

Reading the host covers the way from page to window. The other way needs a change that no page asked for. If the host resizes the window to 320 by 240 logical pixels, its page has to be told 640 by 480. A layer that remembered only page requests would still say 600 by 400, the size at creation. After that, a physical 500 by 300 is asked for from the driver's page, so an answer about another window is checked as well.

Hide and Show applied in the host belong in the same test. After Hide, the window's own page and the driver's page both have to be told false, and after Show both have to be told true. I use ask_until for these answers, since nothing on the page side marks the moment when a change made in the host has taken effect. Repeating isVisible or innerSize is harmless because both only read.

The minimum size deserves its own test because it joins both directions: the host sets the limit, and a page then runs into it. With a minimum of 280 by 180 logical pixels, a page's request for 100 by 100 ends at 560 by 360 physical pixels. SetMinSize without a size removes the limit by its declared meaning, so the same request then ends at 200 by 200. Without the second half, a limit that could never be lifted would go unnoticed.

I leave out moving a window through the host. Where a window lands after a later move probably depends more on the window manager than its size does, and the placement at creation is already pinned by the pair 300 and 240. The remaining work is small: the includes for std::function and std::nullopt, and the opening comment, which speaks only of pages acting through the bridge and should also mention the host's side.

@@ -1,12 +1,16 @@
 // The "Window" module in the real engine: pages create, query and change
 // windows through the bridge, over the GTK backend at a scale factor of 2.
+// What pages are told is held against the host's own state of the window, and
+// changes made in the host have to show in the pages' answers.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,36 @@
     return answer;
   }
 
+  // Reads the state of the window `label` from the host, with neither page nor bridge in between,
+  // until `read` gives `expected`; returns the last value read.
+  Json state_until(const std::string& label,
+                   const std::function<Json(const runtime::WindowState&)>& read,
+                   const Json& expected) {
+    // Looked up once, so a missing window is one failure and not one for every turn of the loop.
+    const auto window = app_->window_by_label(label);
+    EXPECT_TRUE(window) << label;
+    if (!window) return nullptr;
+    Json value;
+    run_until(
+        [&] {
+          const auto state = host_->window_state(window->id);
+          // An error takes the place of the value, so the caller's comparison prints its text.
+          value = state ? read(*state) : Json{{"error", state.error()}};
+          return value == expected;
+        },
+        5s);
+    return value;
+  }
+
+  // Changes the window `label` in the host directly; no page has asked for it or hears of it here.
+  void change(const std::string& label, const runtime::WindowCommand& change) {
+    const auto window = app_->window_by_label(label);
+    EXPECT_TRUE(window) << label;
+    if (!window) return;
+    const auto applied = host_->apply(window->id, change);
+    EXPECT_TRUE(applied) << applied.error();
+  }
+
   // Creates a window from the driver page through the page API.
   Json create(const std::string& label, const std::string& options) {
     // Label and options are pasted into the script as they are: options is the text of a
@@ -220,11 +254,31 @@
   return Json::array({first, second});
 }
 
+// What state_until() can read. The values have the shape of the pages' answers, so one expected
+// value serves for both sides.
+Json scale_factor(const runtime::WindowState& state) {
+  return state.scale_factor;
+}
+Json inner_size(const runtime::WindowState& state) {
+  return Json::array({state.inner_size.width, state.inner_size.height});
+}
+Json outer_position(const runtime::WindowState& state) {
+  return Json::array({state.outer_position.x, state.outer_position.y});
+}
+Json visible(const runtime::WindowState& state) {
+  return state.visible;
+}
+Json theme(const runtime::WindowState& state) {
+  return state.theme == runtime::Theme::kDark ? "dark" : "light";
+}
+
 TEST_F(WindowModuleInEngine, AnswersAreInPhysicalPixelsAndLogicalSizesAreScaled) {
   ASSERT_EQ(create("sized", "{url: 'probe.html', width: 300, height: 200}"), "created");
   EXPECT_EQ(ask("sized", "W.getCurrent().scaleFactor()"), kScale);
+  EXPECT_EQ(state_until("sized", scale_factor, kScale), kScale);
   // 300 by 200 logical pixels at a scale of 2 are 600 by 400 physical ones.
   EXPECT_EQ(ask_until("sized", "wh(W.getCurrent().innerSize())", pair(600, 400)), pair(600, 400));
+  EXPECT_EQ(state_until("sized", inner_size, pair(600, 400)), pair(600, 400));
 
   // From another page, by label, in either unit.
   EXPECT_EQ(
@@ -236,6 +290,9 @@
       nullptr);
   // A physical size is taken as it is; scaled like a logical one it would come out as 1000 by 600.
   EXPECT_EQ(ask_until("sized", "wh(W.getCurrent().innerSize())", pair(500, 300)), pair(500, 300));
+  EXPECT_EQ(state_until("sized", inner_size, pair(500, 300)), pair(500, 300));
+  // The driver only sent the requests: its own window keeps its 200 by 150 logical pixels.
+  EXPECT_EQ(state_until("driver", inner_size, pair(400, 300)), pair(400, 300));
 }
 
 TEST_F(WindowModuleInEngine, APositionOrSizeLimitNeedsBothOfItsHalves) {
@@ -245,6 +302,7 @@
   // The requested 150 and 120 in logical pixels, doubled.
   const Json placed = pair(300, 240);
   EXPECT_EQ(ask_until("both", "xy(W.getCurrent().outerPosition())", placed), placed);
+  EXPECT_EQ(state_until("both", outer_position, placed), placed);
   const Json unplaced = ask("x-only", "xy(W.getCurrent().outerPosition())");
   // Had the lone x been used, the window would stand at 150 times 2, which is 300. Where it really
   // goes is left open.
@@ -282,6 +340,9 @@
   EXPECT_EQ(ask("dark", "W.getCurrent().theme()"), "dark");
   // "darkish" begins with "dark" but is not that word, so matching by prefix would fail here.
   EXPECT_EQ(ask("other", "W.getCurrent().theme()"), "light");
+  // The host has to have understood the option in the same way, not just the answer's text.
+  EXPECT_EQ(state_until("dark", theme, "dark"), "dark");
+  EXPECT_EQ(state_until("other", theme, "light"), "light");
 }
 
 TEST_F(WindowModuleInEngine, AHiddenWindowKeepsItsPageRunning) {
@@ -290,11 +351,54 @@
   EXPECT_EQ(ask("driver", "W.WebviewWindow.getByLabel('probe').isVisible()"), true);
   EXPECT_EQ(ask("driver", "W.WebviewWindow.getByLabel('probe').hide()"), nullptr);
   EXPECT_EQ(ask("driver", "W.WebviewWindow.getByLabel('probe').isVisible()"), false);
+  // An answer that only repeated the request would pass above; the window itself has to be gone
+  // from the screen.
+  EXPECT_EQ(state_until("probe", visible, false), false);
   // The hidden page still runs its scripts and uses the bridge.
   EXPECT_EQ(ask("probe", "new Promise((r) => setTimeout(() => r(W.getCurrent().isVisible()), 50))"),
             false);
   EXPECT_EQ(ask("driver", "W.WebviewWindow.getByLabel('probe').show()"), nullptr);
   EXPECT_EQ(ask("probe", "W.getCurrent().isVisible()"), true);
+}
+
+TEST_F(WindowModuleInEngine, ChangesMadeInTheHostShowInThePagesAnswers) {
+  ASSERT_EQ(create("probe", "{url: 'probe.html', width: 300, height: 200}"), "created");
+
+  // No page asked for these sizes, so an answer made from earlier requests would be wrong.
+  change("probe", runtime::command::SetSize{runtime::LogicalSize{320, 240}});
+  EXPECT_EQ(ask_until("probe", "wh(W.getCurrent().innerSize())", pair(640, 480)), pair(640, 480));
+  change("probe", runtime::command::SetSize{runtime::PhysicalSize{500, 300}});
+  EXPECT_EQ(ask_until("driver", "wh(W.WebviewWindow.getByLabel('probe').innerSize())",
+                      pair(500, 300)),
+            pair(500, 300));
+
+  // The window's own page and another one are told the same.
+  const std::string own = "W.getCurrent().isVisible()";
+  const std::string by_label = "W.WebviewWindow.getByLabel('probe').isVisible()";
+  change("probe", runtime::command::Hide{});
+  EXPECT_EQ(ask_until("probe", own, false), false);
+  EXPECT_EQ(ask_until("driver", by_label, false), false);
+  change("probe", runtime::command::Show{});
+  EXPECT_EQ(ask_until("probe", own, true), true);
+  EXPECT_EQ(ask_until("driver", by_label, true), true);
+  EXPECT_EQ(state_until("probe", visible, true), true);
+}
+
+TEST_F(WindowModuleInEngine, AMinimumSizeSetInTheHostHoldsUntilItIsRemoved) {
+  ASSERT_EQ(create("probe", "{url: 'probe.html', width: 300, height: 200}"), "created");
+  const std::string shrink = "W.getCurrent().setSize(new W.LogicalSize(100, 100))";
+
+  // The page's request is raised to the minimum of 280 by 180 logical pixels.
+  change("probe", runtime::command::SetMinSize{runtime::LogicalSize{280, 180}});
+  EXPECT_EQ(ask("probe", shrink), nullptr);
+  EXPECT_EQ(ask_until("probe", "wh(W.getCurrent().innerSize())", pair(560, 360)), pair(560, 360));
+  EXPECT_EQ(state_until("probe", inner_size, pair(560, 360)), pair(560, 360));
+
+  // Without the limit the same request goes through in full.
+  change("probe", runtime::command::SetMinSize{std::nullopt});
+  EXPECT_EQ(ask("probe", shrink), nullptr);
+  EXPECT_EQ(ask_until("probe", "wh(W.getCurrent().innerSize())", pair(200, 200)), pair(200, 200));
+  EXPECT_EQ(state_until("probe", inner_size, pair(200, 200)), pair(200, 200));
 }
 
 TEST_F(WindowModuleInEngine, AClosedWindowsLabelIsRefusedAndFreeAgain) {
